When a document goes over the page limit during automatic layout, the warning gives its number and the limit and nothing about the layout that failed. The user cannot tell whether a questionnaire or a report failed, how many pages it reached, or where to start cutting. For a report with report-on, the step that overflowed is not named either.

The warning should also say which kind of document it was and how many pages it reached. It should name the report-on step if there is one, or the first question found past the limit in a questionnaire. The present sentences should stay as they are.

The page-limit warning is put together in Fmt_TakePageLimitFailure from two values, the document number n and kFmtMaxPages. The text says that document n would take more than that many pages and that it is laid out again when the user brings it to the front, prints or publishes it. That tells the user that something failed, but gives no help in putting it right.

The missing facts exist at the moment of failure. In Fmt_FormatDoc the flow has just returned its page count in pages, and the test pages > kFmtMaxPages compares it with the limit. Then 0x5006 is reported and the count is dropped. The error stack carries a source and a code, so by the time the message is built nothing is left of the layout except the document number.

Four facts seem worth keeping: whether the document is a report, the pages reached, the report-on step, and the first question past the limit. The kind matters because questionnaires and reports share one numbering, so "Document 3" alone does not say which sort of window to look for. The count tells the user whether the document is slightly over the limit or far beyond it.

The step matters for a report with report-on, because each layout is of the step the report shows. If one step overflows, the user needs its number to know which part of the data is too large. Fmt_RunDocs already works out this number for the progress display, from RptOn_OfDocument, RptOn_HasSettings and curStep. I move that expression into a small helper, ReportOnStep, and use it in both places, so that the progress dialog and the warning read the step in the same way.

The step has to be read when the layout fails, not taken over from Fmt_RunDocs. The value there is computed before Fmt_FormatDoc is called, and rpt_flow.h says that a report showing no step yet lays out its first one once its layout begins. A number taken earlier could therefore be 0 for a report that is in fact at a step.

For a questionnaire the useful pointer is a question number. After the flow, a body tile's qhead holds its position, including its page, so I walk the body list in order and take the first question tile whose page is greater than kFmtMaxPages. The tile must have qst or qstBoxes set before I ask Tile_GetQstNum, and the number must lie between 1 and Qst_Count. If no tile qualifies, the result is 0 and the warning leaves that sentence out.

I considered naming the last question that still fits instead. That claim would be weaker: a tile that carries no single question could follow it within the limit, and "last" would then be misleading. Saying that a given question is already past page 2000 is true whatever kind of tile comes before it. For paged surveys it relies on the flow setting the page in the tile position as well, which it probably does, but that should be checked.

For reports I do not try to name a figure. rpt_flow.h explains that figures can stand beside each other and that one figure can run over many pages, so picking the one responsible from start pages alone could blame its neighbour. The page count and the step are facts I can state without guessing.

The facts go into a small file-level record, gPageLimit, next to gFailedDoc, which already carries the failed document from the run to the message. Another way would be to work everything out again inside Fmt_TakePageLimitFailure. I prefer to record at the point of failure, since the page count is a local of Fmt_FormatDoc and the report's step could change before the message is built. The recording also has to come before the call to Report, because many operations in this program do nothing while an error is pending.

A stale record must not describe the wrong document. Fmt_RunFormatDocs clears gPageLimit just before dlg.Run(), along with the other run variables. The record also holds its document number, and the text is produced only if that number equals the one being reported. Fmt_FormatDoc is also called directly, for example from the answer entry session, so a record could come from outside a run; the comparison keeps its facts from being attached to another document.

Take a report that is document 3, stands at report-on step 7 and whose flow returns 3120 pages. At present the warning reads "Document 3 could not be laid out: it would take more than 2000 pages.", followed by the sentence about when it is laid out again. With the change, a paragraph between the two says "The report reached 3120 pages at report-on step 7." Without report-on the step is 0, and the sentence ends after the word "pages".

Now take a questionnaire that is document 1 and flows to 2400 pages, with question 812 as the first question tile on a page above 2000. The new paragraph reads "The questionnaire reached 2400 pages. Question 812 is already past page 2000." A tile on page 2000 itself does not count, because the search skips pages less than or equal to the limit. That agrees with the test in Fmt_FormatDoc, which accepts a document of exactly 2000 pages.

I word the count as pages reached, not pages needed. If a flow gives up early once it is beyond the limit, the number it returns is still what it reached, whereas "needs 2001 pages" would be wrong. The first and last sentences keep their exact wording, so a check that looks for either of them still finds it. The text buffer grows from 320 to 512 bytes to leave room for the extra paragraph, which is built in a 192-byte buffer of its own.

The error code, its source, the way the failure is taken and the warning's caption and buttons are untouched, so callers see the same results and only the user sees more text. A test should lay out a questionnaire over the limit and check the page count and question number in the message, then do the same for a report with a current step. It should also check that a report without report-on gets no step, and that a second failing run describes its own document and not the first one.

@@ -243,6 +243,17 @@
 int gFailedDoc = 0;
 uint32_t gRefreshAtStart = 0; // its refresh bits before it
 
+// What the last layout that went over kFmtMaxPages was like, for the message
+// that tells the user of it.
+struct PAGE_LIMIT_INFO {
+    int doc;     // its document, 0 for none
+    bool report; // a report, else a questionnaire
+    int pages;   // the pages its flow reached
+    int step;    // the report-on step laid out, 0 without report-on
+    int qst;     // the first question past the limit, 0 for none to name
+};
+PAGE_LIMIT_INFO gPageLimit{};
+
 bool LayoutCancelled(const DOCUMENT* d) {
     return d && (d->viewFlags & DOC_VIEW_LAYOUT_CANCELLED);
 }
@@ -271,6 +282,57 @@
         }
         d->viewFlags |= DOC_VIEW_LAYOUT_CANCELLED;
     }
+}
+
+// The report-on step a report is at, 0 for a document without report-on.
+int ReportOnStep(DOCUMENT* d) {
+    const REPORT_ON* on = Doc_Kind(d) == DOC_RPT ? RptOn_OfDocument(d) : nullptr;
+    return on && RptOn_HasSettings(on) ? int(on->curStep) : 0;
+}
+
+// The first question of a questionnaire's body that the flow placed past the
+// page limit, 0 when no question tile lies there.
+int FirstQstPastLimit(const DOCUMENT* d) {
+    QST_STORE* store = Qst_ProjectStore();
+    TILE_LIST* body = d->body;
+    for (int n = 1; body && store && n <= body->count; ++n) {
+        TILE_REF t;
+        Tile_GetRef(body, &t, n, store);
+        if (!t.qhead || t.qhead->pos.page <= kFmtMaxPages) continue;
+        if (!t.qst && !t.qstBoxes) continue;
+        const int q = Tile_GetQstNum(&t);
+        if (q >= 1 && q <= Qst_Count(store)) return q;
+    }
+    return 0;
+}
+
+// Keeps what the page-limit message tells of document doc, whose flow gave
+// too many pages. Called before the error is reported: the tiles and the
+// report-on run are read while no error is pending.
+void NotePageLimit(DOCUMENT* d, int doc, int pages) {
+    PAGE_LIMIT_INFO info{};
+    info.doc = doc;
+    info.report = Doc_Kind(d) == DOC_RPT;
+    info.pages = pages;
+    info.step = ReportOnStep(d);
+    info.qst = info.report ? 0 : FirstQstPastLimit(d);
+    gPageLimit = info;
+}
+
+// The paragraph of the page-limit message that says how far the layout of
+// document doc went, with the empty line after it; an empty text when the
+// facts kept are not of that document.
+void PageLimitText(const PAGE_LIMIT_INFO& info, int doc, char* out, size_t size) {
+    out[0] = '\0';
+    if (info.doc != doc) return;
+    char step[48] = "";
+    if (info.step > 0) std::snprintf(step, sizeof step, " at report-on step %d", info.step);
+    char qst[80] = "";
+    if (info.qst > 0)
+        std::snprintf(qst, sizeof qst, " Question %d is already past page %d.", info.qst,
+                      kFmtMaxPages);
+    std::snprintf(out, size, "The %s reached %d pages%s.%s\r\n\r\n",
+                  info.report ? "report" : "questionnaire", info.pages, step, qst);
 }
 
 int DocNumber(DOC_LIST* l, const DOCUMENT* d) {
@@ -410,6 +472,7 @@
     gLayingOut = 0;
     gFailedDoc = 0;
     gRefreshAtStart = 0;
+    gPageLimit = PAGE_LIMIT_INFO{};
     dlg.Run();
     // The run ends also after an error; the error stays for the caller. A
     // cancel stopped the work through the error stack: its entries go.
@@ -444,8 +507,7 @@
             if (Pending(u)) break;
             if (!DocBits_Test(*bits, i)) continue;
             // The progress names the report-on step the report is at.
-            const REPORT_ON* on = Doc_Kind(d) == DOC_RPT ? RptOn_OfDocument(d) : nullptr;
-            const int step = on && RptOn_HasSettings(on) ? int(on->curStep) : 0;
+            const int step = ReportOnStep(d);
             gLayingOut = i;
             gRefreshAtStart = RefreshBits(d);
             CFmtProgress::ShowDocument(progress, i, step);
@@ -563,6 +625,7 @@
             }
             if (Pending(u)) break;
             if (pages > kFmtMaxPages) {
+                NotePageLimit(d, doc, pages);
                 Report(u, kSrcFormatDoc, 0x5006);
                 break;
             }
@@ -635,11 +698,13 @@
         u->ErrStat_GetErr(depth) != 0x5006)
         return false;
     u->ErrStat_Clear(3);
-    char text[320];
+    char reached[192];
+    PageLimitText(gPageLimit, n, reached, sizeof reached);
+    char text[512];
     std::snprintf(text, sizeof text,
                   "Document %d could not be laid out: it would take more than %d pages.\r\n\r\n"
-                  "It is laid out again when you bring it to the front, print or publish it.",
-                  n, kFmtMaxPages);
+                  "%sIt is laid out again when you bring it to the front, print or publish it.",
+                  n, kFmtMaxPages, reached);
     pui::MessageBox(owner, text, "Automatic Layout", pui::kMbOk | pui::kMbIconWarning);
     return true;
 }
